The backend check for accepted matrix types only ever feeds ggml a table of zero bytes. Every row then decodes to the same zeros, so a row lookup that ignores its ids, or a product that loses its scale or mixes up its rows, still passes. Keep the zero-byte run for every accepted type. Also cover F32, F16, BF16, Q4_0, Q8_0, Q4_K, Q6_K and IQ4_NL with non-zero weights, so that wrong values or a wrong order of rows or input columns fail. Those are the faults that would silently corrupt a model's output.

The loop over the accepted types clears the table's buffer with `ggml_backend_buffer_clear(buf, 0)`, looks up ids 1 and 0 through `zv::embed_rows_f32`, and multiplies the table by one column of ones. Both results are compared with vectors of zeros. This shows that each type gets through both operations without an abort, which is what the check was written for.

It shows very little about the numbers, though. The comment above `ids` says the ids are out of order so that both rows are read and the lookup is not just a copy of row 0. With a table of zero bytes, rows 0 and 1 are identical, so the order of the ids cannot influence the comparison. The comment claims a guarantee that the assertion does not give.

A concrete fault makes this clear. Suppose the lookup returned row 0 twice. At present `rows` would hold 512 zeros, the expected vector holds 512 zeros, and the check passes. The product has the same blind spot: a wrong block scale multiplied by zero is still zero, and two swapped dot products are both zero.

The remedy is a table whose rows differ and whose values are known. I fill row 0 with 1.0 and row 1 with -2.0. The lookup of ids 1 and 0 must then give 256 values near -2.0 followed by 256 values near 1.0. The faulty lookup that copies row 0 gives 1.0 at index 0 where -2.0 is wanted, and a difference of 3 is far outside a tolerance of 0.02.

For the product I pass two input columns instead of one, the first of ones and the second of halves. With 256 columns in the table, the dot products are 256 and -512 for the first input column, then 128 and -256 for the second. If the two middle results were exchanged, -512 would stand where 128 is wanted and 128 where -512 is wanted, so the layout of the result is checked along with its scale. A single input column could not reveal a mix-up between columns.

The bytes come from `ggml_quantize_chunk`, which is part of ggml itself and takes plain floats for each of these eight types. I prefer it to writing block layouts by hand, because hand-written bytes would tie the test to the internals of every format. I also compare its returned size with `ggml_nbytes` of the table, so an encoding that does not fill the tensor shows up as its own failure. The bytes then go into the tensor through `zv::write_tensor_bytes`.

I do not extend the non-zero run to every accepted type. Some of ggml's very low-bit formats probably need an importance matrix before they can be encoded, and a constant row may not survive them closely enough for one shared tolerance. The zero-byte loop needs no encoder, so it remains the right tool for full coverage. The eight types span the plain floats, the simple block formats, the K formats and one lookup-table format, which is a reasonable spread for checking values.

Exact equality would be wrong for the quantized types, since their block scales are stored with limited precision. Constant rows keep that error small, because every value in a block lands on the same level. I allow 0.02 on the looked-up values and one percent of the expected value on the products. Both leave room for rounding in the stored scales and in the conversion of the input, while a swapped row, a lost sign or a scale wrong by a factor of two still fails.

The graph code for the product is needed twice now, so it moves into one helper, `multiply_on_backend`. It derives the number of input columns from the length of the values it is given, computes the graph and reads the result. The read has to happen inside the helper: `compute_graph` leaves results valid only until the next graph is allocated, and the tensor's metadata lives in a context that ends with the function. The helper returns false when either the computation or the read fails, so the caller's single `EXPECT_TRUE` still covers both steps and now carries the type name for both.

`WIDTH` and `ROWS` have to be visible to the helper and to both tests, so they move to namespace scope. The two comments beside `WIDTH` disagree at present: one says 256 is a whole number of blocks, the other says it is one block of every quantized type. Only the first can hold in general, since Q4_0, for example, uses blocks shorter than 256 values, so that is the wording I keep. I also include `<cstdint>`, because the byte vectors use `uint8_t`.

In the new test I free the backend buffer as soon as the rows and products have been copied into vectors. The size assertions come after that, so an early return from `ASSERT_EQ` leaks nothing. Checking the sizes first also matters in its own right, because the loops run over the returned vectors, and an empty result would otherwise pass without a single comparison. `SCOPED_TRACE` adds the type name to each failure in the loop body.

The zero-byte test keeps its expectations: zero rows, and a zero product for each of the `ROWS` rows, for every accepted type. Its comment about the ids changes, so that it no longer promises an order check and points to the place where the order is really checked. The description at the top of the file gains the new requirement as well. No production code is involved, and the new expectations follow from simple arithmetic on the chosen constants.

@@ -1,12 +1,14 @@
 /*
  * Tests the model checks. `is_matrix_type` must accept exactly the float and dot-product ggml
  * types listed. Every accepted type must run both a row lookup and a matrix product on the
- * backend. `float_setting_problem` must return an empty string for a valid value, or one message
+ * backend, and eight common ones must also give the right values in the right order there.
+ * `float_setting_problem` must return an empty string for a valid value, or one message
  * naming the setting, its value and the bound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 #include "zv/model_checks.h"
 
 namespace {
+
+// The size of every test table. 256 columns is a whole number of blocks for every quantized type,
+// including the K types.
+constexpr int WIDTH = 256;
+constexpr int ROWS = 2;
+
+// Multiplies `table` by the WIDTH-long columns held in `x_values` on the backend. `out` gets the
+// ROWS dot products of the first column, then those of the next. False when a step fails.
+bool multiply_on_backend(ggml_tensor* table, const std::vector<float>& x_values, std::vector<float>* out) {
+    std::vector<uint8_t> meta(16 * ggml_tensor_overhead() + ggml_graph_overhead());
+    // The graph context uses `meta` as its memory and allocates no tensor data; `x` is given
+    // data only through the callback below.
+    ggml_init_params params = {meta.size(), meta.data(), true};
+    std::unique_ptr<ggml_context, zv::GgmlCtxDeleter> ctx(ggml_init(params));
+    const int64_t n_cols = static_cast<int64_t>(x_values.size()) / WIDTH;
+    ggml_tensor* x = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, WIDTH, n_cols);
+    ggml_set_input(x);
+    ggml_tensor* product = ggml_mul_mat(ctx.get(), table, x);
+    ggml_set_output(product);
+    ggml_cgraph* graph = ggml_new_graph(ctx.get());
+    ggml_build_forward_expand(graph, product);
+    const bool computed = zv::compute_graph_with_inputs(graph, [&] {
+        ggml_backend_tensor_set(x, x_values.data(), 0, x_values.size() * sizeof(float));
+    });
+    return computed && zv::read_tensor_f32(product, out);
+}
 
 TEST(MatrixType, FloatAndDotProductTypesOnly) {
     const struct {
@@ -41,9 +69,6 @@
 // Every accepted type must really go through ggml's row lookup and matrix
 // product on this backend: a table of zero bytes gives zero rows and products.
 TEST(MatrixType, EveryAcceptedTypeRunsBothOperations) {
-    // 256 columns is a whole number of blocks for every quantized type, including the K types.
-    constexpr int WIDTH = 256;  // one block of every quantized type
-    constexpr int ROWS = 2;
     for (int t = 0; t < GGML_TYPE_COUNT; ++t) {
         const ggml_type type = static_cast<ggml_type>(t);
         if (!zv::is_matrix_type(type)) continue;
@@ -58,36 +83,55 @@
         // are known without per-type math.
         ggml_backend_buffer_clear(buf, 0);
 
-        // The ids are given out of order so both rows are read and the lookup is not just a copy
-        // of row 0.
+        // Zero rows are all alike, so this shows only that the lookup runs; the order of the rows
+        // is checked in `NonZeroRowsKeepValuesAndOrder`.
         const int ids[] = {1, 0};
         std::vector<float> rows;
         EXPECT_TRUE(zv::embed_rows_f32(table, ids, 2, WIDTH, &rows)) << ggml_type_name(type);
         EXPECT_EQ(rows, std::vector<float>(2 * WIDTH, 0.0f)) << ggml_type_name(type);
 
-        std::vector<uint8_t> meta(16 * ggml_tensor_overhead() + ggml_graph_overhead());
-        // The graph context uses `meta` as its memory and allocates no tensor data; `x` is given
-        // data only through the callback below.
-        ggml_init_params graph_params = {meta.size(), meta.data(), true};
-        std::unique_ptr<ggml_context, zv::GgmlCtxDeleter> gctx(ggml_init(graph_params));
-        ggml_tensor* x = ggml_new_tensor_2d(gctx.get(), GGML_TYPE_F32, WIDTH, 1);
-        ggml_set_input(x);
-        // `table` is WIDTH×ROWS and `x` is WIDTH×1, so the product has ROWS values: the dot
-        // product of each zero row with a vector of ones.
-        ggml_tensor* product = ggml_mul_mat(gctx.get(), table, x);
-        ggml_set_output(product);
-        ggml_cgraph* graph = ggml_new_graph(gctx.get());
-        ggml_build_forward_expand(graph, product);
+        // One column of ones gives ROWS values: its dot product with each zero row.
         const std::vector<float> ones(WIDTH, 1.0f);
-        EXPECT_TRUE(zv::compute_graph_with_inputs(graph, [&] {
-            ggml_backend_tensor_set(x, ones.data(), 0, ones.size() * sizeof(float));
-        })) << ggml_type_name(type);
         std::vector<float> out;
-        EXPECT_TRUE(zv::read_tensor_f32(product, &out));
+        EXPECT_TRUE(multiply_on_backend(table, ones, &out)) << ggml_type_name(type);
         EXPECT_EQ(out, std::vector<float>(ROWS, 0.0f)) << ggml_type_name(type);
         // The buffer is freed in each iteration; both contexts are freed by their `unique_ptr`
         // deleters.
         ggml_backend_buffer_free(buf);
+    }
+}
+
+// Each row holds its own constant, so a swapped row or a wrong scale shows. The tolerances leave
+// room for the rounding of the quantized types' block scales.
+TEST(MatrixType, NonZeroRowsKeepValuesAndOrder) {
+    std::vector<float> table_values(WIDTH, 1.0f);  // row 0
+    table_values.resize(ROWS * WIDTH, -2.0f);      // row 1
+    std::vector<float> x_values(WIDTH, 1.0f);      // column 0
+    x_values.resize(2 * WIDTH, 0.5f);              // column 1
+    const std::vector<float> want_products = {256.0f, -512.0f, 128.0f, -256.0f};
+    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16, GGML_TYPE_Q4_0, GGML_TYPE_Q8_0,
+                           GGML_TYPE_Q4_K, GGML_TYPE_Q6_K, GGML_TYPE_IQ4_NL}) {
+        SCOPED_TRACE(ggml_type_name(type));
+        ggml_init_params params = {16 * ggml_tensor_overhead(), nullptr, true};
+        std::unique_ptr<ggml_context, zv::GgmlCtxDeleter> ctx(ggml_init(params));
+        ggml_tensor* table = ggml_new_tensor_2d(ctx.get(), type, WIDTH, ROWS);
+        ggml_backend_buffer_t buf = zv::allocate_ctx_tensors(ctx.get());
+        ASSERT_NE(buf, nullptr);
+        std::vector<uint8_t> bytes(ggml_nbytes(table));
+        EXPECT_EQ(ggml_quantize_chunk(type, table_values.data(), bytes.data(), 0, ROWS, WIDTH, nullptr), bytes.size());
+        zv::write_tensor_bytes(table, bytes.data(), 0, bytes.size());
+
+        const int ids[] = {1, 0};
+        std::vector<float> rows, products;
+        EXPECT_TRUE(zv::embed_rows_f32(table, ids, 2, WIDTH, &rows));
+        EXPECT_TRUE(multiply_on_backend(table, x_values, &products));
+        ggml_backend_buffer_free(buf);
+
+        ASSERT_EQ(rows.size(), table_values.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], i < WIDTH ? -2.0f : 1.0f, 0.02f) << i;
+        ASSERT_EQ(products.size(), want_products.size());
+        for (size_t i = 0; i < products.size(); ++i)
+            EXPECT_NEAR(products[i], want_products[i], 0.01f * std::fabs(want_products[i])) << i;
     }
 }
 
